`pair_tags` takes `KMeansOptions`, but asking for more than four clusters is of no use today. The extra centres all stay in the entry, and a stray mark inside the tag can take the place of a real corner. With the default of four, a stray is averaged into a corner instead and shifts it. A caller who sets `clusters` above four should get four points per tag, with strays that lie further in than the corner marks set aside. If that yields no full set of corners, the result should match four clusters. Results for four clusters or fewer must not change.

When a tag box holds five or more marks, `pair_tags` replaces `entry.marks_orig` with whatever `kmeans_centres` returns for the caller's options, then rebuilds `entry.marks` by subtracting the box corner. Nothing there checks how many centres come back. `KMeansOptions` has a `clusters` field that defaults to 4, and a caller can set it to 5 or 6, but the entry then carries five or six points. `TagEntry` is documented as holding the marks or four centres, so larger values break that description.

The reason to want more clusters is a stray mark. Take the box `{100, 200, 50, 150}` with corner marks at (110, 60), (190, 60), (190, 140) and (110, 140), plus a false mark at (130, 80). With four clusters, two of the five marks have to share a centre. The cheapest merge is (110, 60) with (130, 80), so the top-left centre should land at (120, 70), which is 10 pixels off in each direction.

With `clusters` at 5, the stray gets a centre of its own and the corner stays exact, but the present code cannot benefit from that. `corner_slots` takes the last point that falls in each quadrant around the mean, and the mean of these five points is (146, 96). Both (110, 60) and (130, 80) are top-left of it. `kmeans_centres` promises no order for its centres, so either of the two may end up as the corner.

What is missing is a choice between centres once there are more than four. Corner marks sit near the outside of the tag, so I keep the centre farthest from the middle of the box in each quadrant. In the example the middle is (150, 100). The squared distance of (110, 60) is 3200 and that of (130, 80) is 800, so (110, 60) wins whatever order the centres arrive in. The entry then holds the four true corners, and the top-left one is (10, 10) in the box's frame.

I considered sorting the centres by distance and leaving the choice to `corner_slots`, which already prefers the last point in a quadrant. That would divide the quadrants around the mean of all centres, and the strays themselves pull that mean. `kmeans_centres` also repeats the first point when there are fewer distinct points than clusters, which moves the mean again. The middle of the box depends on neither. I do keep the tie rule of `corner_slots`: a point on the dividing row counts as lower and a point on the dividing column counts as right. A repeated centre is harmless, because an equal distance does not replace the one already held.

A quadrant may have no centre at all. Take the same box with marks at (110, 60), (190, 60), (110, 140), (120, 130) and (130, 80), where nothing lies in the lower right. Today, five clusters leave five points in the entry. With the new code only three quadrants are filled, so the marks are clustered again with `clusters` set to 4 and the caller's other options kept. The entry then holds four points, the same ones a request for four clusters gives. The corner ordering probably still refuses them, which is right for a tag with a missing corner.

The new selection runs only when `clusters` is above four. For four or fewer, the result of `kmeans_centres` is passed through untouched, so values and order stay as they are. The calls I know of, in the crop code and in the Python-facing binding, leave the options at their defaults and therefore get what they get now. Boxes with exactly four marks still skip the reduction.

The reduction stays in the photograph's frame, ahead of the subtraction, so both point sets keep describing the same corners. The comment saying that clustering runs once has to change, because the fallback can cluster a second time. The rule has one limit: a stray farther out than the corner mark in its quadrant would win. I accept that, since distance is the only evidence these points carry.

A test should pass `clusters = 5` with the first example, in several mark orders, and expect the four exact corners in both frames. A second should use the marks with the empty lower right and compare the points with those from four clusters. A third should set `clusters` to 6 for five marks, to cover the repeated centre.

@@ -1,6 +1,7 @@
 // Reading detector records, pairing marks with tag boxes and reducing each tag to four corners.
 #include "morvane/keypoints/tag_pairing.h"
 
+#include <array>
 #include <cmath>
 
 namespace morvane::keypoints {
@@ -8,7 +9,8 @@
 // Sorts detector records by the first word of their label (the whole label if it has no blank),
 // turning KP boxes into centre points and RFID boxes into tag boxes. Each mark then joins every
 // box that strictly holds it, and boxes with at least four marks yield four points, ordered into
-// corners in both the box's frame and the photograph's.
+// corners in both the box's frame and the photograph's. Asking k-means for more than four clusters
+// gives stray marks centres of their own, and the outermost centres are then taken as the corners.
 std::string class_name(const std::string &label) { return label.substr(0, label.find(' ')); }
 
 Intake read_detections(const std::vector<DetectionRecord> &records) {
@@ -27,6 +29,44 @@
 bool box_holds(const TagBox &box, double x, double y) {
     return x > box.xmin && x < box.xmax && y > box.ymin && y < box.ymax;
 }
+
+namespace {
+
+// The centre farthest from the middle of the box in each quadrant, top-left first and clockwise;
+// fewer than four when a quadrant is empty. As in corner_slots, a centre on the middle's row
+// counts as lower, on its column as right.
+std::vector<cv::Point2d> outermost_centres(const std::vector<cv::Point2d> &centres, const TagBox &box) {
+    const cv::Point2d middle((box.xmin + box.xmax) / 2, (box.ymin + box.ymax) / 2);
+    std::array<const cv::Point2d *, 4> farthest{};
+    std::array<double, 4> reach{};
+    for (const cv::Point2d &centre : centres) {
+        const cv::Point2d arm = centre - middle;
+        const size_t quadrant = arm.y < 0 ? (arm.x < 0 ? 0 : 1) : (arm.x < 0 ? 3 : 2);
+        const double distance = arm.dot(arm);
+        if (farthest[quadrant] && distance <= reach[quadrant]) continue;
+        farthest[quadrant] = &centre;
+        reach[quadrant] = distance;
+    }
+    std::vector<cv::Point2d> corners;
+    for (const cv::Point2d *centre : farthest)
+        if (centre) corners.push_back(*centre);
+    return corners;
+}
+
+// Reduces five or more marks to the k-means centres; of more than four only the corners stay.
+std::vector<cv::Point2d> reduce_marks(const std::vector<cv::Point2d> &marks, const TagBox &box,
+                                      const KMeansOptions &kmeans) {
+    const std::vector<cv::Point2d> centres = kmeans_centres(marks, kmeans);
+    if (kmeans.clusters <= 4) return centres;
+    const std::vector<cv::Point2d> corners = outermost_centres(centres, box);
+    if (corners.size() == 4) return corners;
+    // Without a centre in every quadrant the extra clusters are no help; fall back to four.
+    KMeansOptions four = kmeans;
+    four.clusters = 4;
+    return kmeans_centres(marks, four);
+}
+
+}  // namespace
 
 std::vector<TagEntry> pair_tags(const std::vector<KeypointItem> &keypoints, const std::vector<TagBox> &boxes,
                                 const KMeansOptions &kmeans) {
@@ -57,9 +97,9 @@
         if (n <= 3) continue;
         // Exactly four marks skip the clustering and keep their own positions.
         if (n >= 5) {
-            // Clustering runs once, in the photograph's frame; subtracting the box corner then
-            // keeps both sets describing the same points.
-            entry.marks_orig = kmeans_centres(entry.marks_orig, kmeans);
+            // The marks are reduced in the photograph's frame only; subtracting the box corner
+            // then keeps both sets describing the same points.
+            entry.marks_orig = reduce_marks(entry.marks_orig, entry.box, kmeans);
             entry.marks.clear();
             for (const cv::Point2d &c : entry.marks_orig)
                 entry.marks.emplace_back(c.x - entry.box.xmin, c.y - entry.box.ymin);
